The cut-out image tests leave parts of the contract unchecked. The split is tried with a mask past the top-left corner, but not with a strip across the full width or height, one past the bottom-right corner, or one exactly the size of the area. Nothing states the general rule either: the bands stay inside the area, clear of the mask and of one another, and leave no gap. On the rendering side, a veil lower than its window or wholly inside it is untested. Please cover these, so that a mistake in one direction cannot slip through.

The split table checks hand-written bands for a few masks. Near its end it has a mask over the top-left corner, one over everything, one elsewhere and one that touches the right edge. Of these, the corner mask and the mask over everything are the ones that cross an edge of the area. The corner mask `{0, 0, 200, 150}` begins above and to the left of the area, so it shows that the split limits the mask at the top and the left. The same limit at the bottom and the right is hardly tested.

The mask over everything does not fill that gap. It leaves no room on any side, so a split that forgets to limit the mask's lower edge can still return nothing for it. A mask past the bottom-right corner would expose the mistake. Take `{400, 250, 200, 100}` over the area `{100, 100, 400, 200}`. The area ends at y 300 and the mask ends at y 350, so the left band must be `{100, 250, 300, 50}`. A split that uses the mask's own lower edge gives that band a height of 100, which hangs 50 pixels below the area, and none of the four neighbouring cases notices.

Three further shapes are worth writing out. A strip as wide as the area leaves the bands above and below it, and a strip as high as the area leaves the bands to its left and right. A mask equal to the area leaves nothing, although no side of it reaches past the area. These cases meet the comparisons at exactly equal edges, where a careless `<` or `<=` would produce an empty band or lose a real one. `OutsideOf` is documented to return the bands in the order above, below, left, right, and to return none when the mask covers the area, so the expected values follow from that.

I could keep adding rows, but a table only proves the positions somebody thought of. The rule behind it is short: the bands together are the area minus the mask, with nothing counted twice. So I want a second test that slides masks of several sizes across the area and checks the rule at every step. It complements the table, because the rule says nothing about the order of the bands or about which band gets the corners, and the rows do.

The check needs one small piece of geometry, the area that two rectangles have in common. `CommonArea` takes the overlap in x and in y and returns their product, or 0 when either is not positive. With it, a band lies inside the area when its overlap with the area equals its own size. It is clear of the mask, or of another band, when that overlap is 0. Finally, the band sizes must add up to the area minus its overlap with the mask. Since the bands are inside, clear of the mask and disjoint, an equal sum means that there is no gap.

For one step by hand, the 50 by 50 mask at (50, 50) only touches the corner of the area. Its overlap is 0, so the bands must add up to 400 * 200 = 80000. At (100, 100) the overlap is 2500 and the bands must add up to 77500. The mask of 500 by 300 covers the area at some positions, and there the sum must be 0. All these numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is correct and no tolerance is needed.

The sweep starts where each mask touches the left and top sides from outside and ends where it touches the right and bottom sides. That includes contact on all four sides, where the overlap is 0 and the whole area must remain. I do not fix the number of bands there, only that it is between 0 and 4, because the table is the better place for exact counts. That bound is an `ASSERT`, since the check afterwards indexes the array by the count.

The rendering test has a window of 400 x 200 and a veil of 800 x 400, both centred. Its last step disables the mask and expects one draw of the veil. I can continue from that state: enable the mask again and make the veil 100 high. On a 1920 x 1080 screen the veil then starts at (560, 490), while the window spans y 440 to 640. Nothing remains above or below, so the veil must be drawn twice, once on the left and once on the right. This also shows that the cut-out returns with the mask.

Then a veil of 200 x 100 lies wholly inside the window and must not be drawn at all. An expected count of 0 is weak by itself, because a wrong rectangle in the test would also give 0. I therefore disable the mask once more and expect exactly one draw at the same rectangle, `{860, 490, 200, 100}`. That proves the test looks in the right place. `SetSizeDelta` marks the canvas for a new layout, so one frame after each change should be enough.

I extend this test instead of writing another, because a separate one would repeat the whole set-up of window and veil for two more sizes. The checks already there stay as they are. The comment at the top of the file calls the rendering test the second and mentions a single frame, so it has to describe the sweep and the new veil sizes as well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Checks an image that draws itself everywhere except inside the mask above it. The first test
  * feeds rectangles straight to the static split, which cuts an area into at most four bands around
- * a mask. The second builds real elements, renders a frame and counts the recorded draws, with the
- * mask on and then off.
+ * a mask. The second slides masks across the area and checks that the bands cover what lies outside
+ * them exactly once. The third builds real elements, renders frames and counts the recorded draws,
+ * with the mask on and off and with veils larger and smaller than the mask.
  */
 #include "platform/ui/UiTestWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Platform;
@@ -36,6 +38,28 @@
     return count;
 }
 
+/// The area in square pixels that `a` and `b` share; 0 when they are apart or only touch.
+float CommonArea(const ScreenRect& a, const ScreenRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+/// Expects the bands to cover the part of `area` outside `mask` exactly once, and nothing else.
+void ExpectCoveredOnce(const ScreenRect& area, const ScreenRect& mask, const ScreenRect* bands, int count) {
+    float covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const float size = bands[i].w * bands[i].h;
+        EXPECT_EQ(CommonArea(bands[i], area), size) << "band " << i << " reaches out of the area";
+        EXPECT_EQ(CommonArea(bands[i], mask), 0.0f) << "band " << i << " reaches into the mask";
+        for (int j = 0; j < i; ++j) {
+            EXPECT_EQ(CommonArea(bands[i], bands[j]), 0.0f) << "bands " << j << " and " << i << " overlap";
+        }
+        covered += size;
+    }
+    EXPECT_EQ(covered, area.w * area.h - CommonArea(area, mask)) << "the bands leave a gap";
+}
+
 } // namespace
 
 TEST(CoutoutMaskUi, SplitsTheAreaIntoTheBandsOutsideTheMask) {
@@ -56,6 +80,16 @@
         {"a mask over the top-left corner leaves the band below and the one to the right",
          {0, 0, 200, 150},
          {{100, 150, 400, 150}, {200, 100, 300, 50}}},
+        {"a mask past the bottom-right corner leaves the band above and the one to the left",
+         {400, 250, 200, 100},
+         {{100, 100, 400, 150}, {100, 250, 300, 50}}},
+        {"a strip across the full width leaves the bands above and below",
+         {100, 150, 400, 50},
+         {{100, 100, 400, 50}, {100, 200, 400, 100}}},
+        {"a strip down the full height leaves the bands to the left and right",
+         {200, 100, 100, 200},
+         {{100, 100, 100, 200}, {300, 100, 200, 200}}},
+        {"a mask exactly over the area leaves nothing", area, {}},
         {"a mask over everything leaves nothing", {0, 0, 1000, 1000}, {}},
         {"a mask elsewhere leaves the whole area", {600, 100, 50, 50}, {area}},
         {"a mask that only touches the edge leaves the whole area", {500, 100, 50, 50}, {area}},
@@ -68,6 +102,26 @@
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(Same(bands[i], c.expected[static_cast<std::size_t>(i)])) << "band " << i;
+        }
+    }
+}
+
+TEST(CoutoutMaskUi, CoversTheOutsideOnceWhereverTheMaskIs) {
+    // Each mask slides from touching the area's left and top sides from outside to touching its
+    // right and bottom sides. Every value is a whole number, so the areas compare exactly.
+    const ScreenRect area{100, 100, 400, 200};
+    const Vector2 sizes[] = {{50, 50}, {400, 50}, {50, 200}, {500, 300}};
+    for (const Vector2& size : sizes) {
+        for (float x = area.x - size.x; x <= area.x + area.w; x += 50) {
+            for (float y = area.y - size.y; y <= area.y + area.h; y += 50) {
+                SCOPED_TRACE(testing::Message() << "mask " << size.x << " x " << size.y << " at " << x
+                                                << ", " << y);
+                const ScreenRect mask{x, y, size.x, size.y};
+                ScreenRect bands[4];
+                const int count = CoutoutMaskUi::OutsideOf(area, mask, bands);
+                ASSERT_TRUE(count >= 0 && count <= 4) << count;
+                ExpectCoveredOnce(area, mask, bands, count);
+            }
         }
     }
 }
@@ -94,4 +148,19 @@
     window.gameObject().GetComponent<RectMask>()->SetEnabled(false);
     world.Frames(1);
     EXPECT_EQ(DrawsOver(world, {560, 340, 800, 400}), 1) << "without a mask nothing is cut out";
+
+    // Lower than the window, the veil starts at (560, (1080 - 100) / 2) = (560, 490) and sticks out
+    // only to the left and right.
+    window.gameObject().GetComponent<RectMask>()->SetEnabled(true);
+    veil.SetSizeDelta({800, 100});
+    world.Frames(1);
+    EXPECT_EQ(DrawsOver(world, {560, 490, 800, 100}), 2) << "once on each side of the window";
+
+    // Wholly inside the window nothing of it is left; without the mask it shows at that same place.
+    veil.SetSizeDelta({200, 100});
+    world.Frames(1);
+    EXPECT_EQ(DrawsOver(world, {860, 490, 200, 100}), 0) << "the window covers the whole veil";
+    window.gameObject().GetComponent<RectMask>()->SetEnabled(false);
+    world.Frames(1);
+    EXPECT_EQ(DrawsOver(world, {860, 490, 200, 100}), 1) << "the small veil is drawn whole again";
 }
